The text of a numeric TIFF field should carry the number that the field holds. Today FLOAT and DOUBLE values are cut to six significant digits, so a DOUBLE of 1234567 reads as 1.23457e+06. The 64-bit integer types LONG8, SLONG8 and IFD8 show only a byte count. Print FLOAT and DOUBLE with enough digits to read back as the same number, and print the three 64-bit types as decimal integers. Values that six digits already represent exactly must keep their present text, as must integers and rationals of the other types. FirstUnsigned keeps its results.

QueryValueText prints numeric fields in two steps that each look at the type code. A first switch maps the type to an element size, and its default branch returns the byte count. A second switch, inside the loop over the elements, picks the printf format. Two groups of numeric values lose information on that path, and both losses come from these two switches.

The first loss is precision. FLOAT and DOUBLE are both printed with "%g", which means six significant digits. Take a big-endian DOUBLE with the bytes 41 32 D6 87 00 00 00 00, which is 1234567. The present code prints "1.23457e+06", which reads back as 1234570. A reader of the line has no hint that digits are gone. Coordinates and calibration values are typical DOUBLE content, and six digits are often too few for them.

The second loss is the 64-bit integers. Type codes 16, 17 and 18 are LONG8, SLONG8 and IFD8, and the size switch does not list them. They land in its default branch. A big-endian LONG8 with the bytes 00 00 00 01 00 00 00 00 therefore prints "(8 bytes)" where the number is 4294967296. Whether the reader that fills QueryValue already delivers such fields still has to be checked, but this function gives the wrong kind of answer for them in any case.

The smallest step would be to add the three codes to both switches. I don't like that, because the second switch treats its default branch as DOUBLE. Anyone who adds an 8-byte type to the size switch and forgets the inner one gets integer bits printed as a floating-point number, with no warning from the compiler. So I want one list that states size and format together, and I want both steps to read from it.

That list is ElementOf, which returns an Element with a width, a number of parts and a Form. The parts field exists for the rationals, which are two 4-byte integers with a slash between them. With it, RATIONAL and SRATIONAL need no format of their own: they are LONG and SLONG with two parts. Only three forms remain, Unsigned, Signed and Real. A type without an entry gives an empty optional, and QueryValueText then returns the byte count as it does today.

For the digits, I considered printing DOUBLE with "%.17g" and FLOAT with "%.9g" throughout. Those widths always read back correctly, but they turn a DOUBLE of 0.1 into "0.10000000000000001". That is worse to read and changes text that is fine today. I also considered std::to_chars, which finds the shortest form by itself. Its choice between fixed and scientific notation differs from "%g", though: 100000 would become "1e+05", while the present text is "100000".

So Real starts with the six digits that "%g" uses, reads the text back, and adds one digit at a time until the result equals the value. The upper limits are 9 digits for a float and 17 for a double, which are sufficient for any finite value. Whenever six digits already read back to the same number, the first round ends the loop and the text is the present one. A DOUBLE of 0.1 stays "0.1", and one million stays "1e+06". The DOUBLE from above fails at six digits and succeeds at seven, so it prints "1234567".

The comparison has to happen in the field's own precision. A FLOAT nearest to 0.1 is not equal to the double 0.1, so a check with strtod alone would keep adding digits and print noise. For a width of 4, Real therefore uses strtof and compares floats. A FLOAT nearest to one third prints "0.333333" today and becomes "0.33333334", which is the first length that reads back to the same float. Both parsing functions come from cstdlib, so that header has to be included. They follow the same C locale as snprintf, so a locale with a decimal comma doesn't upset the check.

The special values need a look, because the loop depends on equality. Infinity prints as "inf", reads back as infinity and stops in the first round. A NaN never compares equal, so the loop runs to its limit, but the precision has no effect on how a NaN is printed and the text is the one of today. Negative zero prints "-0" and compares equal at once. The 32-character buffer is ample, since 17 digits with sign, point and exponent take about 24 characters.

The integer side is simpler. Unsigned already assembles its bytes in a uint64_t, so a width of 8 fits. In Signed the sign bit for n = 8 is bit 63, and the shift by 8 * n - 1 is still below 64. With eight 0xFF bytes the xor clears the top bit and the subtraction wraps to all ones, which is -1 as int64_t. No change to its arithmetic is needed, but its comment should say that widths up to 8 work. I print both forms with std::to_string, which gives the same plain decimal digits as "%llu" and "%lld".

Around the elements, the rest stays as it is. The element size becomes width times parts, which is 8 for a rational and equal to the old value for each type that had one. The division that ignores trailing bytes is not touched, so ten bytes of LONG8 give one number. The loop condition with kMaxShown also stays, and the blank between elements is still pushed before each element but the first.

FirstUnsigned deserves a thought, since LONG8 is an unsigned integer too. It returns an optional uint32_t, and its header promises BYTE, SHORT and LONG. A LONG8 may not fit in that result, and truncating it would hand a wrong number to a caller. I leave its behaviour alone and record the reason in its comment, so that the difference between the two functions looks intended.

A caller will notice two things: longer digits for FLOAT and DOUBLE values that six digits did not represent, and numbers in place of the byte count for types 16, 17 and 18. The Exif item class joins a row's name, an equals sign and this text into the names it adds, so those entries change in the same cases and can become somewhat longer. The cost of the extra rounds is small, because at most kMaxShown elements are printed and each takes at most twelve rounds.

A test should pin down both sides. For the new results I would check the DOUBLE 1234567, the FLOAT nearest to one third, a LONG8 above 32 bits and an SLONG8 of -1, with at least one of them in each byte order. For the unchanged results, a DOUBLE of 0.1, a DOUBLE of one million, a NaN and an SRATIONAL with a negative numerator are worth having. A FLOAT nearest to 0.1 that prints "0.1" guards the comparison in float precision, and a LONG8 passed to FirstUnsigned should still give nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a QueryValue into one line of text, and reads the first unsigned integer of a TIFF field.
  * Both decode the value's bytes in the field's own byte order through Unsigned and Signed.
- * QueryValueText chooses a layout by the TIFF type code, and Text values pass through unchanged.
+ * QueryValueText takes the layout of numbers from ElementOf by the TIFF type code, and prints FLOAT
+ * and DOUBLE with enough digits to read back the same. Text values pass through unchanged.
  */
 #include "metadata/query/query_value.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tav::meta {
@@ -23,7 +25,7 @@
 }
 
 // Sign-extends with an xor and a subtraction on the top bit: for n = 1 and byte 0xFF, u = 255 and
-// sign = 128, so (255 ^ 128) - 128 = -1.
+// sign = 128, so (255 ^ 128) - 128 = -1. Widths up to n = 8 work, as the unsigned subtraction wraps.
 int64_t Signed(const uint8_t* p, int n, bool be) {
   const uint64_t u = Unsigned(p, n, be);
   const uint64_t sign = uint64_t(1) << (8 * n - 1);
@@ -53,12 +55,69 @@
   return buf;
 }
 
+enum class Form { Unsigned, Signed, Real };
+
+// One element of a numeric type: `parts` numbers of `width` bytes each. A rational has two parts.
+struct Element {
+  int width;
+  int parts;
+  Form form;
+};
+
+// Size and form of each type that is printed as numbers. Other types give nothing.
+std::optional<Element> ElementOf(uint16_t type) {
+  switch (type) {
+    case 1: return Element{1, 1, Form::Unsigned};           // BYTE
+    case 3: return Element{2, 1, Form::Unsigned};           // SHORT
+    case 4: case 13: return Element{4, 1, Form::Unsigned};  // LONG, IFD
+    case 5: return Element{4, 2, Form::Unsigned};           // RATIONAL
+    case 6: return Element{1, 1, Form::Signed};             // SBYTE
+    case 8: return Element{2, 1, Form::Signed};             // SSHORT
+    case 9: return Element{4, 1, Form::Signed};             // SLONG
+    case 10: return Element{4, 2, Form::Signed};            // SRATIONAL
+    case 11: return Element{4, 1, Form::Real};              // FLOAT
+    case 12: return Element{8, 1, Form::Real};              // DOUBLE
+    case 16: case 18: return Element{8, 1, Form::Unsigned};  // LONG8, IFD8
+    case 17: return Element{8, 1, Form::Signed};            // SLONG8
+    default: return std::nullopt;
+  }
+}
+
+// The bits are assembled in the value's byte order, then reinterpreted through memcpy. Digits are
+// added to the 6 of %g until the text reads back as the same number; 9 suffice for a float and 17
+// for a double. A NaN never compares equal and leaves the loop at the limit, still as "nan".
+std::string Real(const uint8_t* p, int width, bool be) {
+  const uint64_t u = Unsigned(p, width, be);
+  const auto low = static_cast<uint32_t>(u);
+  float f = 0;
+  double d = 0;
+  if (width == 4) {
+    std::memcpy(&f, &low, 4);
+    d = f;
+  } else {
+    std::memcpy(&d, &u, 8);
+  }
+  char buf[32];
+  for (int digits = 6; digits <= (width == 4 ? 9 : 17); ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (width == 4 ? std::strtof(buf, nullptr) == f : std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+std::string Number(const uint8_t* p, const Element& e, bool be) {
+  if (e.form == Form::Real) return Real(p, e.width, be);
+  if (e.form == Form::Signed) return std::to_string(Signed(p, e.width, be));
+  return std::to_string(Unsigned(p, e.width, be));
+}
+
 }  // namespace
 
 std::optional<uint32_t> FirstUnsigned(const QueryValue& v) {
   if (v.kind != QueryValue::Kind::Tiff) return std::nullopt;
   // Only BYTE (1), SHORT (3) and LONG (4) are read. Signed types, other types and a value shorter
-  // than one element give nothing.
+  // than one element give nothing. LONG8 (16) is left out too, because its value may not fit the
+  // result.
   const int size = v.type == 1 ? 1 : v.type == 3 ? 2 : v.type == 4 ? 4 : 0;
   if (size == 0 || v.bytes.size() < static_cast<size_t>(size)) return std::nullopt;
   return static_cast<uint32_t>(Unsigned(v.bytes.data(), size, v.bigEndian));
@@ -86,57 +145,20 @@
     if (v.type == 7 && ok && !s.empty() && b.size() <= 64) return s;
     if (v.type == 7) return ByteCount(b.size());
   }
-  int size = 0;
-  switch (v.type) {
-    case 1: case 6: size = 1; break;
-    case 3: case 8: size = 2; break;
-    case 4: case 9: case 11: case 13: size = 4; break;
-    case 5: case 10: case 12: size = 8; break;
-    default: return ByteCount(b.size());
-  }
+  const auto element = ElementOf(v.type);
+  if (!element) return ByteCount(b.size());
+  const int size = element->width * element->parts;
   // Trailing bytes that do not fill a whole element are ignored: 10 bytes of SHORT give 5 numbers,
   // and 9 bytes give 4.
   const uint64_t n = b.size() / size;
   std::string out;
-  char buf[64];
   for (uint64_t i = 0; i < n && i < kMaxShown; ++i) {
     const uint8_t* p = b.data() + i * size;
-    switch (v.type) {
-      case 1: case 3: case 4: case 13:
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(Unsigned(p, size, v.bigEndian)));
-        break;
-      case 6: case 8: case 9:
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(Signed(p, size, v.bigEndian)));
-        break;
-      case 5:
-        std::snprintf(buf, sizeof buf, "%llu/%llu", static_cast<unsigned long long>(Unsigned(p, 4, v.bigEndian)),
-                      static_cast<unsigned long long>(Unsigned(p + 4, 4, v.bigEndian)));
-        break;
-      case 10:
-        std::snprintf(buf, sizeof buf, "%lld/%lld", static_cast<long long>(Signed(p, 4, v.bigEndian)),
-                      static_cast<long long>(Signed(p + 4, 4, v.bigEndian)));
-        break;
-      // FLOAT and DOUBLE bits are assembled in the value's byte order, then reinterpreted through
-      // memcpy.
-      case 11: {
-        const auto u = static_cast<uint32_t>(Unsigned(p, 4, v.bigEndian));
-        float f;
-        std::memcpy(&f, &u, 4);
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-        break;
-      }
-      // Only type 12 (DOUBLE) reaches here, because types 5 and 10 are the other 8-byte types and
-      // are handled above.
-      default: {
-        const uint64_t u = Unsigned(p, 8, v.bigEndian);
-        double d;
-        std::memcpy(&d, &u, 8);
-        std::snprintf(buf, sizeof buf, "%g", d);
-        break;
-      }
+    if (i) out.push_back(' ');
+    for (int part = 0; part < element->parts; ++part) {
+      if (part) out.push_back('/');
+      out += Number(p + part * element->width, *element, v.bigEndian);
     }
-    if (i) out.push_back(' ');
-    out += buf;
   }
   // 40 LONGs print 32 numbers followed by " ...".
   if (n > kMaxShown) out += " ...";
